When the X server for the desktop tests does not come up, the error only says "Xvfb does not start" or "openbox does not start". Whether the program is not installed, exits with a status, is ended by a signal or gives no answer remains unknown, and the programs' own output is discarded. Please let the error description carry the reason after the present text, also when xdotool is what cannot be run. An openbox that has already ended should be started again right away instead of being asked for the remaining tries. The error number stays.

A test that needs a display depends on three external programs: Xvfb, openbox and xdotool. When one of them is missing or broken, the description of the error is the only clue, because `Start` sends standard output and standard error to `/dev/null`. Today that description is a fixed text per program, so a machine without Xvfb and a machine whose Xvfb exits with a status give the same message.

The cause is that each piece of information is dropped where it arises. `posix_spawnp` returns an error number, but `Start` only compares it with 0 and turns any failure into -1. `End` passes `nullptr` to `waitpid`, so the exit status is thrown away. `StartServer` sees an empty `number` and throws without asking what became of the process, and `StartWindowManager` throws after its loops without knowing which of their steps failed.

I keep the process id as the result of `Start` and give it a second parameter, `reason`, which it fills only when the program cannot be run. Returning a small struct would also work, but `server_` and `windowManager_` are plain `pid_t` members, and `Succeeds` takes the result of `Start` directly. A reference parameter leaves those expressions almost as they are. The text comes from `std::generic_category().message`, which is the standard way to turn such an error number into words and only needs `<system_error>`.

For a missing Xvfb, `posix_spawnp` normally returns `ENOENT`. Under the present lines `server_` becomes -1, the read loop does not run, and the description is "Xvfb does not start". Under the new lines it is "Xvfb does not start: cannot run Xvfb: No such file or directory", where the last words are the system's own text for that error number.

An Xvfb that starts and then gives up is a different case. The parent closes its copy of the write end, so `read` returns 0 once the server is gone, and `number` stays empty. I let `End` return the status that `waitpid` stores, and `Ending` puts it into words. `End` sends SIGTERM first, but a process that is already exiting keeps its own status, so the signal does not falsify the reason. I prefer this to a bare blocking `waitpid`, because a server that somehow writes an empty line and keeps running is then told to stop and does not block the test. It also means that the failed server is waited for, which the present throw does not do.

The window manager needs more care, because there `End` is also what stops an openbox that is running but never answers. Its status after SIGTERM would describe our signal and not the problem. So `HasEnded` looks with `WNOHANG` before each question, and only an openbox that has ended by itself gets a reason of the form "ended with status 1" or "ended by signal 11". It also sets `windowManager_` to -1, since the process id is free for reuse after a successful `waitpid`, and the `End(windowManager_)` that follows must not signal a stranger.

This check also removes a pointless wait. Take an openbox that exits with status 1 shortly after each start. At present the inner loop still makes all 300 tries with 20 milliseconds of sleep each, which is at least 6 seconds per start and 18 seconds for the three starts, and then the description is "openbox does not start". With the check, the inner loop stops at the next try after the exit, the next start follows at once, and the description becomes "openbox does not start: ended with status 1". The number of starts remains three, so the retry for an occasional failure is kept.

The order of the assignments to `reason` inside the loop matters. Before each question it is set to "gives xdotool no answer", and `Start` overwrites that only when xdotool itself cannot be run. A passing spawn failure in an early try therefore does not survive into the final message. A missing xdotool leads to "openbox does not start: cannot run xdotool: No such file or directory", which points at the right program. I leave the tries as they are in that case, because a spawn can also fail for a temporary shortage of resources.

Callers get the same class of error with `error_number::kOwn`, which is 1000, and the old text remains the beginning of the description. Code that compares the whole description with the old text would notice the difference. I think that is unlikely for a message that signals a broken test machine, but it is worth a quick search. The failure to create the pipe keeps its message, because no program is involved there.

A test can pin this down by setting `PATH` to an empty folder through `EnvironmentValue` and constructing an `XServer`. It should expect number 1000 and a description that begins with "Xvfb does not start: cannot run Xvfb: ". The system's words after that are better left out of the comparison. A folder with a fake openbox script that exits with a fixed status could cover the second message, with the real Xvfb and xdotool linked beside it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +18,9 @@
 
 namespace {
 
-/// Starts a program of the path with nothing on its standard output and error; its process id, or -1.
-pid_t Start(std::vector<std::string> arguments) {
+/// Starts a program of the path with nothing on its standard output and error; its process id, or -1. `reason` says
+/// why it cannot be run, and stays as it is when it can.
+pid_t Start(std::vector<std::string> arguments, std::string& reason) {
   std::vector<char*> pointers;
   pointers.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) pointers.push_back(argument.data());
@@ -28,9 +30,11 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t process = -1;
-  if (posix_spawnp(&process, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) process = -1;
+  const int error = posix_spawnp(&process, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return process;
+  if (error == 0) return process;
+  reason = "cannot run " + arguments[0] + ": " + std::generic_category().message(error);
+  return -1;
 }
 
 bool Succeeds(pid_t process) {
@@ -38,10 +42,29 @@
   return process > 0 && waitpid(process, &status, 0) == process && status == 0;
 }
 
-void End(pid_t process) {
-  if (process <= 0) return;
+/// How a program has ended, from its status as `waitpid` gives it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// True when a program has ended of its own accord. `reason` then says how, and `process` becomes -1, for the system
+/// may give its id to another program from now on.
+bool HasEnded(pid_t& process, std::string& reason) {
+  int status = 0;
+  if (process <= 0 || waitpid(process, &status, WNOHANG) != process) return false;
+  process = -1;
+  reason = Ending(status);
+  return true;
+}
+
+/// Asks a program to end and waits for it; its status as `waitpid` gives it. One that has ended already keeps its own.
+int End(pid_t process) {
+  int status = 0;
+  if (process <= 0) return status;
   kill(process, SIGTERM);
-  waitpid(process, nullptr, 0);
+  waitpid(process, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -60,12 +83,18 @@
 void XServer::StartServer() {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) throw Error(error_number::kOwn, "No pipe for Xvfb");
-  server_ = Start({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+  std::string reason;
+  server_ = Start(
+      {"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, reason);
   close(ends[1]);
   std::string number;
   for (char digit = 0; server_ > 0 && read(ends[0], &digit, 1) == 1 && digit != '\n';) number += digit;
   close(ends[0]);
-  if (number.empty()) throw Error(error_number::kOwn, "Xvfb does not start");
+  if (number.empty()) {
+    // A pipe that ends without a number means that the server is gone, so this is the status that it left itself.
+    if (server_ > 0) reason = Ending(End(server_));
+    throw Error(error_number::kOwn, "Xvfb does not start: " + reason);
+  }
   display_ = ":" + number;
 }
 
@@ -75,17 +104,20 @@
   const EnvironmentValue display("DISPLAY", display_);
   constexpr int kStarts = 3;
   constexpr int kTries = 300;
+  std::string reason;  // of the last start
   for (int start = 0; start < kStarts; ++start) {
-    windowManager_ = Start({"openbox"});
+    windowManager_ = Start({"openbox"}, reason);
     for (int i = 0; windowManager_ > 0 && i < kTries; ++i) {
-      if (Succeeds(Start({"xdotool", "get_num_desktops"}))) return;
+      if (HasEnded(windowManager_, reason)) break;
+      reason = "gives xdotool no answer";
+      if (Succeeds(Start({"xdotool", "get_num_desktops"}, reason))) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     End(windowManager_);
     windowManager_ = -1;
   }
   End(server_);
-  throw Error(error_number::kOwn, "openbox does not start");
+  throw Error(error_number::kOwn, "openbox does not start: " + reason);
 }
 
 }  // namespace ods::test
